When the window fuzzer aborts, its report names the first difference and leaves most of the picture out. The list headed "calls of the last event:" stays empty unless the failing check happened to pass its calls along, even for the failure about a call made after the window closed. Nothing shows what else in the window was right or wrong at that moment. Each report should list the recorded calls, under a heading that fits when the message loop is already over. While the loop runs, it should also show the window's compared state, with disagreements marked.

The report is all that a person has after a crash, so I start from what Fail prints today. It prints the message and the events, then the heading "calls of the last event:" with whatever vector the check passed in, and then the expected calls if a pointer was given. The calls parameter defaults to an empty vector. A check that forgets it therefore prints the heading with nothing below, which reads as if the event made no call at all.

Several checks do leave it out. In Check, the four power-action failures and the comparison of calls with expected pass the vector, but the two failures that say what the button reads do not. The worst case is in CheckEnded. It fails precisely because the recorder is not empty, with the message that an operating-system call came after the window closed, and then the report lists no call. The reader learns that there was one and not which one.

The second gap is that Fail stops at the first difference. That is right for the checks, because later ones rely on earlier ones having held, but one wrong value is often a symptom. If the button is wrong, I want to know at once whether the timer, the counters, the display and the fields are wrong too, or whether the button is alone. Today I would have to rerun the input under a debugger to find out.

A concrete case shows both gaps. Suppose an expiring tick makes exactly the ShellExecuteW call it should, but the button still reads "停止" and the timer stays on, while the model says "结束". The power-action checks pass, the timer agrees with the caption, and the calls equal expected. The run then stops at the button comparison. The present report says that the button reads "停止" instead of "结束", and the list of calls is empty although a call was made.

With the new lines the same failure keeps its message and gains a state section. In it, "* button:" shows "停止" instead of "结束", and "* timer enabled:" shows yes instead of no. Counters that agree appear once, without a mark. Below that, the ShellExecuteW line appears under "calls of the last event:". From this I can tell that the action was launched but the window did not finish stopping, which narrows the search a good deal.

For the calls, I could add the missing argument to each check that lacks it. That repairs today's checks and leaves the trap open for the next one, because the default stays. The recorder already holds the calls at the moment of failure, since Check builds its own vector from the same place. So Fail can read platform_.System().Calls() itself and print each Line(). The parameter goes away, and no check can forget it any more. The local vector in Check stays, because the comparison with expected still needs it.

The expected calls remain an optional pointer. They matter when the comparison of calls is what failed, and that check still passes them. Once calls is gone from the signature, the pointer becomes the second parameter, so the call in that check becomes shorter. The four power-action failures only lose their last argument, and their messages and conditions stay as they are.

For the state, I gather pairs of values in a function that only Fail calls, instead of collecting them while Check runs. Check runs after every event of every input, and formatting over a dozen strings each time would slow the fuzzer for a report that is almost never printed. Fail ends in an abort, so what it costs does not matter. The values are read from the same controls and the same model getters that the checks probably use, so the section shows what was compared.

Each entry carries a name, the window's value, the required value and a flag for whether they agree. I set that flag from the values themselves and not from the printed strings. Fields can receive lone surrogates, and their conversion to UTF-8 probably loses the difference between two of them. Comparing the printed form could then leave a differing field unmarked, in the very report that is about that field.

Most required values come straight from the model, but three kinds need a decision. The timer has no getter there, so I derive it from the model's caption: it must be on exactly when that caption is "停止", which is the rule the check on the timer states. The tray icon must always be visible and carry kCaption, so those two are fixed. The window object's own Visible flag must be the opposite of Closed, because hiding to the tray does not change it.

The dangerous case is CheckEnded. By then the application object is gone, and one of its failures is exactly that Form1 is not null after the program ended. That pointer may well dangle, so testing Form1 for null before reading the state would be wrong. Instead the session records that the program has ended, as the first step of CheckEnded, and Fail skips the state section from then on. The flag also covers application_, whose comment says that it is valid only while the message loop runs.

The heading has to follow the same flag. The comment in CheckEnded says that the recorder is cleared as the last step of the message loop callback, so a call found there does not belong to the last event. Under the new lines, a stray ShowWindow during shutdown prints "calls after the message loop:" followed by that call's full line. Under the present lines, the heading is "calls of the last event:" and nothing follows. Inside the loop the old heading stays, as it is correct there.

Nothing that decides whether an input fails is touched: no condition, no order of checks, and the abort still ends Fail. An input that passes today passes afterwards and prints nothing new, since State runs only on the way to the abort. The text of a report does change, so a script that picks reports apart by their sections would notice the state section and the second heading. The comment at the top says what a difference prints, so it has to mention both.

There is no automatic test for a report that ends in an abort, so I would confirm it by breaking one comparison locally. A wrong expected caption should give a marked button line, unmarked lines for the values that agree, and the calls of that event. Forcing the first failure in CheckEnded should print the other heading, with the call and without a state section, and a sanitizer should stay silent there. That last point matters most, because reading a destroyed form would replace the real failure with a misleading one.

@@ -5,7 +5,8 @@
 // with the model of what it must do (WindowModel.h): the operating-system
 // calls it made, the countdown's state, counters and display, the fields, the
 // list and the window's visibility. A difference aborts with the events that
-// led to it.
+// led to it, the window's state beside the one it must have, and the calls
+// recorded last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,8 @@
   // After the program ended (its application object is gone): nothing
   // happened after the last event, and nothing is left for the next program.
   void CheckEnded() {
+    // From here on a report must read neither the window nor the application object.
+    ended_ = true;
     // The message loop callback clears the recorder as its last step, so a call found here was
     // made while the program was shutting down.
     if (!platform_.System().Calls().empty()) Fail("an operating-system call after the window closed");
@@ -168,14 +171,14 @@
     String caption = Form1->Button1->Caption();
 
     // The countdown's own rules first, then everything against the model.
-    if (powerActions > 1) Fail("more than one power action for one event", calls);
-    if (powerActions == 1 && !tick) Fail("a power action on an event that is not a tick", calls);
+    if (powerActions > 1) Fail("more than one power action for one event");
+    if (powerActions == 1 && !tick) Fail("a power action on an event that is not a tick");
     // Uses the state from before the event, because the model itself already reads Finished by
     // now.
     if (powerActions == 1 && before != WindowModel::Run::Counting) {
-      Fail("a power action that does not follow an expiry", calls);
-    }
-    if (powerActions == 1 && caption == u"开始") Fail("a power action while the button reads 开始", calls);
+      Fail("a power action that does not follow an expiry");
+    }
+    if (powerActions == 1 && caption == u"开始") Fail("a power action while the button reads 开始");
     if (caption != u"开始" && caption != u"停止" && caption != u"结束") Fail("the button reads " + Utf8(caption));
     // The timer must run exactly while the button offers to stop, so this catches both a timer
     // left on and one that died.
@@ -196,7 +199,7 @@
     }
 
     // Both order and arguments count, since each call is compared as its full printed line.
-    if (calls != expected) Fail("the operating-system calls differ from the window's", calls, &expected);
+    if (calls != expected) Fail("the operating-system calls differ from the window's", &expected);
     if (caption != model_.ButtonCaption()) {
       Fail("the button reads " + Utf8(caption) + " instead of " + Utf8(model_.ButtonCaption()));
     }
@@ -264,10 +267,55 @@
     return items[item];
   }
 
-  // Ends the process, so the first difference is the one reported and later checks can rely on the
-  // earlier ones having held.
-  [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& calls = {},
-                         const std::vector<std::string>* expected = nullptr) const {
+  // One value of the window as a report shows it, beside the value it must have. Whether the two
+  // agree is decided on the values themselves, because their printed form may hide a difference
+  // between lone surrogates.
+  struct StateLine {
+    std::string name;
+    std::string actual;
+    std::string required;
+    bool agrees;
+  };
+  static StateLine TextLine(const std::string& name, const String& actual, const String& required) {
+    return {name, Utf8(actual), Utf8(required), actual == required};
+  }
+  static StateLine FlagLine(const std::string& name, bool actual, bool required) {
+    return {name, actual ? "yes" : "no", required ? "yes" : "no", actual == required};
+  }
+
+  // The state that Check compares, read again for a report. Valid only while the message loop
+  // runs, because it uses the form and the application object.
+  std::vector<StateLine> State() const {
+    std::vector<StateLine> lines;
+    lines.push_back(TextLine("button", Form1->Button1->Caption(), model_.ButtonCaption()));
+    // The model has no timer of its own; the timer must run exactly while the button offers to
+    // stop.
+    lines.push_back(FlagLine("timer enabled", Form1->Timer1->Enabled(), String(model_.ButtonCaption()) == u"停止"));
+    lines.push_back(TextLine("counters",
+                             fuzz::FormatCounters(core::CountHours, core::CountMinutes, core::CountSeconds),
+                             fuzz::FormatCounters(model_.Hours(), model_.Minutes(), model_.Seconds())));
+    lines.push_back(TextLine("display", Form1->Label1->Caption(), model_.Display()));
+    lines.push_back(FlagLine("display visible", Form1->Label1->Visible(), model_.DisplayVisible()));
+    for (int field = 0; field < fuzz::kFieldCount; ++field) {
+      lines.push_back(TextLine(fuzz::FieldName(field), Field(field)->Text(), model_.FieldText(field)));
+    }
+    const int item = Form1->ComboBox1->ItemIndex();
+    lines.push_back({"list selection", std::to_string(item), std::to_string(model_.ItemIndex()),
+                     item == model_.ItemIndex()});
+    const int focus = FocusTargetOf(Form1->ActiveControl());
+    lines.push_back({"keyboard focus", fuzz::FocusTargetName(focus), fuzz::FocusTargetName(model_.Focus()),
+                     focus == model_.Focus()});
+    lines.push_back(FlagLine("window shown", platform_.System().IsWindowShown(Form1->Handle()), model_.WindowShown()));
+    lines.push_back(FlagLine("window object visible", Form1->Visible(), !model_.Closed()));
+    lines.push_back(FlagLine("tray icon visible", Form1->TrayIcon1->Visible(), true));
+    lines.push_back(TextLine("tray icon hint", Form1->TrayIcon1->Hint(), kCaption));
+    lines.push_back(FlagLine("program terminated", application_.Terminated(), model_.Closed()));
+    return lines;
+  }
+
+  // Ends the process, so the first difference is the one named and later checks can rely on the
+  // earlier ones having held. The state lines show whether anything else differs too.
+  [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>* expected = nullptr) const {
     std::fprintf(stderr, "\nwindow fuzzer: %s\nevents:\n", what.c_str());
     // Runs of the same event print once, with their count.
     for (std::size_t i = 0; i < trace_.size();) {
@@ -283,8 +331,22 @@
       }
       i = j;
     }
-    std::fprintf(stderr, "calls of the last event:\n");
-    for (const std::string& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
+    if (!ended_) {
+      std::fprintf(stderr, "state of the window, * where it is wrong:\n");
+      for (const StateLine& line : State()) {
+        if (line.agrees) {
+          std::fprintf(stderr, "    %s: %s\n", line.name.c_str(), line.actual.c_str());
+        } else {
+          std::fprintf(stderr, "  * %s: %s instead of %s\n", line.name.c_str(), line.actual.c_str(),
+                       line.required.c_str());
+        }
+      }
+    }
+    // Taken from the recorder itself, so the calls are listed whichever check failed.
+    std::fprintf(stderr, "%s\n", ended_ ? "calls after the message loop:" : "calls of the last event:");
+    for (const headless::RecordedCall& call : platform_.System().Calls()) {
+      std::fprintf(stderr, "  %s\n", call.Line().c_str());
+    }
     if (expected != nullptr) {
       std::fprintf(stderr, "calls the window must make:\n");
       for (const std::string& call : *expected) std::fprintf(stderr, "  %s\n", call.c_str());
@@ -298,6 +360,8 @@
   controls::Application& application_;
   WindowModel model_;
   std::vector<std::string> trace_;
+  // Set once the program has ended; Form1 may dangle then, so a null test would not do.
+  bool ended_ = false;
 };
 
 }  // namespace
